The network tests leave parts of the platform interface unchecked. The adapter listing has no test, although the probe takes names, link states and IPv4 addresses from it. The port check is tested for its answer, but not for its promise to close the opened connection at once. The neighbour table is tested for its header only, so malformed entries would pass.

Please cover these promises: the loopback adapter and the general shape of the listing, the prompt hang-up without sending anything, and an IPv4 address at the start of each neighbour entry. The tests must pass on any ordinary Linux host.

The header promises more than these tests hold it to. `PortOpenOnAListener` only looks at the boolean from `tcp_port_open`, and `NeighbourTableHasItsHeader` only looks at how the returned text begins. `list_network_interfaces` has no case at all, although it fills the richest structure of the three: a name, three flags and a list of addresses. A regression in any of these areas would reach the Raspberry Pi probe with the tests still passing.

The connection is the clearest example. The header says that the first connection that opens is closed at once and that the answer is true. Suppose `tcp_port_open` returned true but kept its socket open. `PortOpenOnAListener` would see true and pass, while each check leaked a descriptor and left the peer with an idle connection. The caller's side cannot observe this, but the listener's side can, and the test owns the listener. So I accept the connection and wait for it to turn readable. With the leak, nothing arrives, `poll` returns 0 after 2000 ms, and the new expectation fails. With the promised close, the accepted socket becomes readable almost immediately.

Readable alone is ambiguous, because data would cause it too. I therefore also read one byte with `recv` and expect a result of at most 0. An orderly close gives 0 and a reset gives -1, and I accept both because the header promises a close but does not say which kind. Passing `MSG_DONTWAIT` keeps the test from hanging if the readable check has already failed. In that case `recv` returns -1 and satisfies its own expectation, but the readable check has recorded the failure. I also wait for the listener to become readable before calling `accept`, so the test does not depend on whether the listening socket blocks.

For the adapters, the difficulty is that every machine has different ones. I cannot expect a particular Ethernet or wireless name, or a fixed count. Calling `getifaddrs` in the test and comparing the two lists would be one alternative, but that probably repeats the implementation, and the two snapshots could differ if an adapter appeared between them. The loopback adapter is the stable point. The port check against `127.0.0.1` already needs it to be up, so expecting it adds no new demand on the host. I look it up by the `loopback` flag instead of by name, then expect `admin_up`, `running` and exactly one `127.0.0.1` among its addresses.

The other adapters get checks that follow from the structure itself. Each entry is one interface with a vector of addresses, so a name should occur only once. An implementation that created one entry per address would list an adapter with two addresses twice, and the second insertion into the set of names would fail. `running` is documented as switched on and carrying a link, so `running` without `admin_up` is a contradiction. An adapter that is switched off, or that has no IPv4 address, remains valid: its address loop simply has nothing to check.

Addresses are promised as dotted texts, and `inet_pton` is a precise judge of that. It accepts `127.0.0.1` and rejects `127.0.0.1/8`, an empty string and an IPv6 text when asked for `AF_INET`. The file already includes `arpa/inet.h`, so a small predicate around it needs no further system header, and the neighbour check can share it.

The neighbour case currently accepts anything that starts with `IP address`. A text with that header followed by a line reading `garbage` passes today. I want to skip the header and test the part of each later line before its first space. For `garbage`, that part is the whole word, `inet_pton` rejects it, and the failure message prints the line. A host with no neighbours yields only the header, so the loop does not run and the test still passes. I keep the test's name, since the header check remains and the entries are read from the same table.

I do not compare hardware addresses, because an incomplete entry may hold zeros and their length can depend on the link type. The first field is the part that holds for every entry. For the same reason I do not require at least one neighbour, which would fail on an isolated build machine.

The new code needs `<algorithm>`, `<set>`, `<sstream>` and `<string>`. The existing expectations stay as they are, and the only added waits are upper bounds of 2000 ms that a correct port check should not come near. What the tests should pin down is the documented behaviour, not the adapters or neighbours of one particular machine.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -33,10 +37,36 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
+// True when the descriptor turns readable within `wait`.
+bool becomes_readable(int fd, milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// True when the text is exactly one dotted IPv4 address.
+bool is_dotted_ipv4(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
 TEST(Network, PortOpenOnAListener) {
   LoopbackSocket listener;
   ASSERT_EQ(::listen(listener.fd, 8), 0);
   EXPECT_TRUE(tcp_port_open("127.0.0.1", listener.port, milliseconds(2000), milliseconds(2000)));
+}
+
+TEST(Network, PortCheckHangsUpWithoutSending) {
+  LoopbackSocket listener;
+  ASSERT_EQ(::listen(listener.fd, 8), 0);
+  ASSERT_TRUE(tcp_port_open("127.0.0.1", listener.port, milliseconds(2000), milliseconds(2000)));
+  ASSERT_TRUE(becomes_readable(listener.fd, milliseconds(2000)));
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // Only data or the end of the connection makes it readable; the read tells which.
+  EXPECT_TRUE(becomes_readable(peer, milliseconds(2000))) << "the connection was left open";
+  char byte = 0;
+  EXPECT_LE(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(peer);
 }
 
 TEST(Network, PortClosedWhenNothingListens) {
@@ -66,10 +96,37 @@
   EXPECT_TRUE(resolve_ipv4("::1", milliseconds(2000)).value_or({"x"}).empty());
 }
 
+TEST(Network, LoopbackAdapterIsUpWithItsAddress) {
+  auto adapters = list_network_interfaces();
+  ASSERT_TRUE(adapters.ok()) << adapters.error().message();
+  const auto lo = std::find_if(adapters->begin(), adapters->end(),
+                               [](const NetworkInterface& adapter) { return adapter.loopback; });
+  ASSERT_TRUE(lo != adapters->end()) << "no loopback adapter";
+  EXPECT_TRUE(lo->admin_up);
+  EXPECT_TRUE(lo->running);
+  EXPECT_EQ(std::count(lo->ipv4.begin(), lo->ipv4.end(), "127.0.0.1"), 1);
+}
+
+TEST(Network, AdaptersAreListedOnceWithDottedAddresses) {
+  auto adapters = list_network_interfaces();
+  ASSERT_TRUE(adapters.ok()) << adapters.error().message();
+  std::set<std::string> names;
+  for (const auto& adapter : *adapters) {
+    EXPECT_TRUE(names.insert(adapter.name).second) << adapter.name << " is listed twice";
+    EXPECT_TRUE(adapter.admin_up || !adapter.running) << adapter.name << " runs while switched off";
+    for (const auto& address : adapter.ipv4) EXPECT_TRUE(is_dotted_ipv4(address)) << address;
+  }
+}
+
 TEST(Network, NeighbourTableHasItsHeader) {
   auto table = read_neighbour_table();
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_EQ(table->rfind("IP address", 0), 0u);
+  std::istringstream lines(*table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  // Every entry starts with the neighbour's address; a host may have none.
+  while (std::getline(lines, line)) EXPECT_TRUE(is_dotted_ipv4(line.substr(0, line.find(' ')))) << line;
 }
 
 }  // namespace
